The sound loading tests judge decoded audio mostly by its overall loudness. A sound decoded at the wrong pitch, with left and right exchanged, or with samples that belong to another music track would still satisfy the loudness checks. What is wanted is tests that confirm which tone each channel holds, both in loaded buffers and in audio rendered by the device. They should cover effects, music decoded in pieces, files found by path, duplicates and files of differing sample rates. This matters because such faults are plainly audible in the game yet could slip through today.

The decoding test checks its buffers with Rms, which ends in the square root of a mean of squares. That number describes energy and nothing else. A sine of peak 8000 gives about 5657 whatever its frequency, so EXPECT_NEAR(Rms(stereo), 5657.0, 250.0) cannot tell 440 Hz from 880 Hz. It also cannot tell left from right, because the samples of both channels go into one sum.

The music test has the same weakness in a more serious place. Menu.ogg and Day.ogg are both written by MakeSound, and the fixture always writes 440 Hz. The two tracks therefore hold the same tone and differ only in length. If a piece of one track were written into the other, the loudness of Day would barely move, because the stray samples look just like the right ones.

What I need is a measurement that is tied to a frequency and to a channel. Projecting the samples onto a sine and a cosine of the wanted frequency does this. The length of the resulting pair, scaled by two over the number of frames, is the peak of that tone in the signal. Because both the sine and the cosine are used, the phase does not matter, so audio that starts a few samples late is measured equally well.

I considered comparing the decoded samples with the generated ones directly. Vorbis is lossy, so that needs a tolerance per sample, and the choice of tolerance is hard to justify. It also says little when it fails. A tone level fails with a readable number: near zero where 8000 was expected means the wrong tone is there. The byte comparison between menu and whole stays, because two decodes of the same file can be required to agree exactly.

A worked example shows the difference. Suppose the mono file of the decoding test came back as an 880 Hz sine of peak 8000. Its RMS is 8000 divided by the square root of 2, about 5657, and the present check accepts it. Under the new check, ToneLevel(mono, 0, 440.0) is close to 0, because 880 Hz completes whole cycles against 440 Hz over the buffer and the products cancel. That is far outside 8000 plus or minus 500, so the test fails.

A second example is a stereo file with 440 Hz on the left and 880 Hz on the right whose channels are exchanged. The RMS is again about 5657. ToneLevel for channel 0 at 440 Hz gives about 0 instead of 8000, and at 880 Hz about 8000 where less than 800 is allowed. MakeTone puts the same sine on every channel, so it cannot produce such a file. A small helper interleaves two mono tones, which keeps MakeTone as the single source of the sine.

The choice of encoder quality needs some care for these split files. At ordinary qualities a Vorbis encoder may share information between the two channels, which could leak some of one tone into the other. I write the split files at quality 0.9, where that sharing should not be a concern, and I still allow up to a tenth of the peak for an absent tone. The purpose is to detect exchanged or merged channels, not to grade the codec.

For the music test I write Day.ogg at 880 Hz and keep its 30870 frames, two channels and peak of 8000. The existing length and loudness checks therefore keep their meaning. When Day has finished, both channels must hold 880 Hz and hardly any 440 Hz. I repeat this after Menu has finished as well, since Menu's later pieces are the ones that could still overwrite Day.

The split file is also loaded twice, once as an effect and once as music, because the two take different routes to a full buffer. Music is decoded a piece at each update, so the test advances time until no sound is decoding and asserts that this really happened. Both buffers then face the same four checks. A fault that exchanged channels only in the piecewise route would show there.

The path test loads "SFX\\Click.OGG" and looks at the entry, but not at what was loaded. I place a second click.ogg outside the sfx folder with an 880 Hz tone. If the lookup ignored the folder, the buffer would hold 880 Hz. The sound lasts only 50 ms, so the encoder's behaviour at its ends weighs more. For that reason I ask for more than 6000 at 440 Hz rather than a tight range around 8000.

Duplicates are known to share the sample pointer, but the pointer says nothing about the format used to read it. A 22050 Hz source is more telling than one at 44100 Hz, because 44100 is the default rate in AudioFormat and a forgotten rate would go unnoticed. I compare the frames and channels of the duplicate with the first buffer, and its rate with 22050. In the test with sixty loads I also require that every load of the same file gives the same sample pointer, which covers the duplicates made after the fiftieth.

Correct buffers can still be played wrongly, so a few checks belong on the rendered audio. A manual device lets the test pull 4410 frames, exactly 100 ms at 44.1 kHz, in which 440 Hz and 880 Hz complete 44 and 88 cycles. One test checks the sides of a stereo sound. Another plays a 22050 Hz and a 48000 Hz file together and expects both tones on both sides. Their peaks sum to at most about 16000, well inside the 16-bit range, so clipping cannot disturb the result.

The last playback case is a duplicate that starts silent. At the floor of -5000 the gain is 10 to the power -2.5, about 0.00316, so a peak of 8000 becomes about 25. I expect 25 plus or minus 5, and the original must not be playing. When the original is then played at its own volume, about 8000 must appear. This pins down that shared samples do not mean a shared volume.

The disk driver test already checks the length, the equality of both sides and an RMS of 3544. I add the level at 441 Hz, which should be about 5012, that is 10000 times 0.501. The 4410 frames hold 44.1 cycles, so the result is off by a small fraction of a percent, and a tolerance of 250 covers that along with the codec. The existing loudness checks all stay, because they catch added noise that a single tone level would overlook.

@@ -5,7 +5,8 @@
  * damaged files, and the device, floor, group-volume and ".snd" relative-volume rules. Most tests
  * run in the SoundTest fixture, which writes tone files with MakeSound, loads them and moves time
  * with Advance. The SoundDevice tests build their own GMSoundSystem and pick an SDL driver through
- * SDL_AUDIODRIVER, putting it back to dummy so later tests still get a device.
+ * SDL_AUDIODRIVER, putting it back to dummy so later tests still get a device. What a buffer or the
+ * mixed output holds is judged by ToneLevel, per channel and per pitch, beside its loudness.
  */
 #include "SoundFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,55 @@
     for (size_t i = 0; i < n; ++i)
         sum += static_cast<double>(b->Samples()[i]) * b->Samples()[i];
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// How far the level of a tone of peak 8000 may stray after the codec, and the most that may be
+// found of a tone that is not there.
+constexpr double kToneSlack = 500.0;
+constexpr double kNoTone = 800.0;
+
+// Peak of the sine of `hz` in one channel of interleaved samples, whatever its phase: about the
+// peak given to MakeTone when that tone is there, near 0 when only other tones are. Exact over a
+// whole number of cycles, so the tests measure such lengths or long ones.
+double ToneLevel(const int16_t* samples, size_t frames, int channels, int channel, int rate, double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    double withSine = 0;
+    double withCosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double s = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        withSine += s * std::sin(step * static_cast<double>(i));
+        withCosine += s * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(withSine, withCosine) / static_cast<double>(frames);
+}
+
+// The same over a whole buffer, at the buffer's own rate.
+double ToneLevel(const SoundBuffer* b, int channel, double hz)
+{
+    return ToneLevel(b->Samples(), b->Frames(), b->Channels(), channel, b->Rate(), hz);
+}
+
+// Stereo samples with one tone on the left and another on the right.
+std::vector<int16_t> MakeSplitTone(int frames, int rate, double leftHz, double rightHz, double peak)
+{
+    const std::vector<int16_t> left = MakeTone(frames, 1, rate, leftHz, peak);
+    const std::vector<int16_t> right = MakeTone(frames, 1, rate, rightHz, peak);
+    std::vector<int16_t> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The next frames of a manual stereo device, interleaved.
+std::vector<int16_t> RenderStereo(AudioDevice* device, int frames)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    device->Render(out.data(), frames);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +107,10 @@
     // A sine of peak 8000 has an RMS of 5657; the codec keeps it within a few percent.
     EXPECT_NEAR(Rms(mono), 5657.0, 250.0);
     EXPECT_NEAR(Rms(stereo), 5657.0, 250.0);
+    // The RMS is the same at any pitch; the level at 440 Hz shows that it is the tone written.
+    EXPECT_NEAR(ToneLevel(mono, 0, 440.0), 8000.0, kToneSlack);
+    EXPECT_NEAR(ToneLevel(stereo, 0, 440.0), 8000.0, kToneSlack);
+    EXPECT_NEAR(ToneLevel(stereo, 1, 440.0), 8000.0, kToneSlack);
     // Two loads make two entries, and loading alone starts no playback.
     EXPECT_EQ(m_sound.GetSoundCount(), 2);
     EXPECT_FALSE(mono->IsPlaying());
@@ -65,7 +120,8 @@
 {
     // Long enough for several pieces; the same file as an effect is decoded whole.
     MakeSound("Menu.ogg", 1000, 2);
-    MakeSound("Day.ogg", 700, 2);
+    // Day is an octave above Menu, so a piece that lands in the wrong track shows.
+    ASSERT_TRUE(WriteOggFile(m_dir.File("sfx/Day.ogg"), MakeTone(30870, 2, kRate, 880.0, 8000), 2, kRate));
     // Whole.ogg has the same bytes as Menu.ogg but loads as a plain effect, so it is decoded at
     // once and serves as the reference for the piecewise result.
     std::filesystem::copy_file(m_dir.File("sfx/Menu.ogg"), m_dir.File("sfx/Whole.ogg"));
@@ -91,6 +147,10 @@
     EXPECT_EQ(m_sound.FindEntry(day)->stream, nullptr);
     EXPECT_NE(m_sound.FindEntry(menu)->stream, nullptr);
     EXPECT_NEAR(Rms(day), 5657.0, 250.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneLevel(day, channel, 880.0), 8000.0, kToneSlack) << channel;
+        EXPECT_LT(ToneLevel(day, channel, 440.0), kNoTone) << channel;
+    }
     EXPECT_EQ(Rms(menu), 0.0);
 
     // Up to 400 ms more for the waiting track to finish.
@@ -102,6 +162,11 @@
     const size_t n = static_cast<size_t>(whole->Frames()) * 2;
     EXPECT_EQ(std::memcmp(menu->Samples(), whole->Samples(), n * sizeof(int16_t)), 0)
         << "decoded in pieces, the same samples as decoded whole";
+    // Menu's pieces went into Menu alone: Day still holds its own tone.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneLevel(day, channel, 880.0), 8000.0, kToneSlack) << channel;
+        EXPECT_LT(ToneLevel(day, channel, 440.0), kNoTone) << channel;
+    }
 
     // Unloaded half decoded: the decoder goes with it (the sanitizers watch).
     MakeSound("Later.ogg", 1000, 2);
@@ -115,9 +180,33 @@
     EXPECT_EQ(m_sound.GetDecodingCount(), 0);
 }
 
+TEST_F(SoundTest, StereoChannelsKeepTheirOrderDecodedWholeOrInPieces)
+{
+    // 200 ms with 440 Hz on the left and 880 Hz on the right, at a high quality so that the encoder
+    // keeps the two channels apart.
+    ASSERT_TRUE(WriteOggFile(m_dir.File("sfx/Split.ogg"), MakeSplitTone(8820, kRate, 440.0, 880.0, 8000), 2, kRate,
+                             0.9f));
+    std::filesystem::copy_file(m_dir.File("sfx/Split.ogg"), m_dir.File("sfx/SplitMusic.ogg"));
+    SoundBuffer* effect = Load("sfx\\Split.ogg");
+    SoundBuffer* music = Load("sfx\\SplitMusic.ogg", kGroupMusic, true);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    for (int i = 0; i < 40 && m_sound.GetDecodingCount() > 0; ++i)
+        Advance(10);
+    ASSERT_EQ(m_sound.GetDecodingCount(), 0);
+    for (const SoundBuffer* b : {effect, music}) {
+        EXPECT_NEAR(ToneLevel(b, 0, 440.0), 8000.0, kToneSlack);
+        EXPECT_LT(ToneLevel(b, 0, 880.0), kNoTone);
+        EXPECT_NEAR(ToneLevel(b, 1, 880.0), 8000.0, kToneSlack);
+        EXPECT_LT(ToneLevel(b, 1, 440.0), kNoTone);
+    }
+}
+
 TEST_F(SoundTest, LoadFindsFilesByBackslashPathWithoutRegardToCase)
 {
     MakeSound("click.ogg", 50);
+    // A file of the same name outside the folder, an octave higher, must not be taken for it.
+    ASSERT_TRUE(WriteOggFile(m_dir.File("click.ogg"), MakeTone(2205, 1, kRate, 880.0, 8000), 1, kRate));
     // The file was written as sfx/click.ogg; the request uses backslashes and other case yet finds
     // it, and the entry keeps the name exactly as asked.
     SoundBuffer* b = Load("SFX\\Click.OGG");
@@ -128,6 +217,9 @@
     EXPECT_EQ(e->state, 2);
     // Without a group argument the fixture's Load puts the sound in kGroupEffects.
     EXPECT_EQ(e->group, kGroupEffects);
+    // The tone is the one in the sfx folder; so short a sound gets a wider margin.
+    EXPECT_GT(ToneLevel(b, 0, 440.0), 6000.0);
+    EXPECT_LT(ToneLevel(b, 0, 880.0), kNoTone);
 }
 
 TEST_F(SoundTest, LoadingAgainReturnsTheSameSoundUnchanged)
@@ -149,7 +241,8 @@
 
 TEST_F(SoundTest, LoadingWithDuplicateSharesTheSamples)
 {
-    MakeSound("Motor.ogg", 50);
+    // Not at the default rate of 44100, so a duplicate that lost its format would show.
+    MakeSound("Motor.ogg", 100, 1, 22050);
     SoundBuffer* first = Load("sfx\\Motor.ogg");
     // With the duplicate flag a new buffer and entry are made that share the first one's sample
     // memory (the same Samples pointer) while taking their own group and start-silent volume.
@@ -157,6 +250,9 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_NE(dup, first);
     EXPECT_EQ(dup->Samples(), first->Samples());
+    EXPECT_EQ(dup->Frames(), first->Frames());
+    EXPECT_EQ(dup->Channels(), first->Channels());
+    EXPECT_EQ(dup->Rate(), 22050);
     EXPECT_EQ(m_sound.GetSoundCount(), 2);
     EXPECT_EQ(m_sound.FindEntry(dup)->group, kGroupInterface);
     // The fixture's floor is -5000, as the other start-silent checks also show; the original keeps
@@ -270,8 +366,14 @@
     MakeSound("a.ogg", 20);
     // Each duplicate load of one file makes a new entry, so 60 calls give 60 entries, more than
     // fifty.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_NE(m_sound.LoadSound("sfx\\a.ogg", kGroupEffects, true, kBufferVolume, false), nullptr) << i;
+    const int16_t* samples = nullptr;
+    for (int i = 0; i < 60; ++i) {
+        SoundBuffer* b = m_sound.LoadSound("sfx\\a.ogg", kGroupEffects, true, kBufferVolume, false);
+        ASSERT_NE(b, nullptr) << i;
+        if (i == 0)
+            samples = b->Samples();
+        EXPECT_EQ(b->Samples(), samples) << i;
+    }
     EXPECT_EQ(m_sound.GetSoundCount(), 60);
 }
 
@@ -320,6 +422,61 @@
     sound.DestroySoundSystem();
     EXPECT_FALSE(sound.HasDevice());
     sound.DestroySoundSystem();  // the second run finds no device
+}
+
+// ---- playback ----
+
+// Each test here renders 4410 frames, 100 ms of the 44.1 kHz device: 44 cycles of 440 Hz and 88 of
+// 880 Hz.
+
+TEST_F(SoundTest, StereoSoundIsHeardWithItsSidesInPlace)
+{
+    ASSERT_TRUE(WriteOggFile(m_dir.File("sfx/Split.ogg"), MakeSplitTone(8820, kRate, 440.0, 880.0, 8000), 2, kRate,
+                             0.9f));
+    SoundBuffer* b = Load("sfx\\Split.ogg");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(m_sound.PlayOnce(b));
+    const std::vector<int16_t> out = RenderStereo(m_sound.GetDevice(), 4410);
+    EXPECT_NEAR(ToneLevel(out.data(), 4410, 2, 0, kRate, 440.0), 8000.0, kToneSlack);
+    EXPECT_LT(ToneLevel(out.data(), 4410, 2, 0, kRate, 880.0), kNoTone);
+    EXPECT_NEAR(ToneLevel(out.data(), 4410, 2, 1, kRate, 880.0), 8000.0, kToneSlack);
+    EXPECT_LT(ToneLevel(out.data(), 4410, 2, 1, kRate, 440.0), kNoTone);
+}
+
+TEST_F(SoundTest, SoundsOfOtherRatesAreHeardTogetherAtTheirOwnPitch)
+{
+    // One rate below the device's and one above it; both are mono and so heard on both sides.
+    MakeSound("Low.ogg", 200, 1, 22050);
+    ASSERT_TRUE(WriteOggFile(m_dir.File("sfx/High.ogg"), MakeTone(9600, 1, 48000, 880.0, 8000), 1, 48000));
+    SoundBuffer* low = Load("sfx\\Low.ogg");
+    SoundBuffer* high = Load("sfx\\High.ogg");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_TRUE(m_sound.PlayOnce(low));
+    ASSERT_TRUE(m_sound.PlayOnce(high));
+    const std::vector<int16_t> out = RenderStereo(m_sound.GetDevice(), 4410);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneLevel(out.data(), 4410, 2, channel, kRate, 440.0), 8000.0, kToneSlack) << channel;
+        EXPECT_NEAR(ToneLevel(out.data(), 4410, 2, channel, kRate, 880.0), 8000.0, kToneSlack) << channel;
+    }
+}
+
+TEST_F(SoundTest, DuplicateIsHeardAtItsOwnVolume)
+{
+    MakeSound("Motor.ogg", 300);
+    SoundBuffer* first = Load("sfx\\Motor.ogg");
+    SoundBuffer* dup = m_sound.LoadSound("sfx\\Motor.ogg", kGroupInterface, true, kBufferVolume, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(dup, nullptr);
+    // The floor of -5000 is a gain of 0.00316, which leaves 25 of the peak of 8000.
+    ASSERT_TRUE(m_sound.PlayOnce(dup));
+    EXPECT_FALSE(first->IsPlaying());
+    const std::vector<int16_t> faint = RenderStereo(m_sound.GetDevice(), 4410);
+    EXPECT_NEAR(ToneLevel(faint.data(), 4410, 2, 0, kRate, 440.0), 25.0, 5.0);
+    // The original plays the same samples at full volume.
+    ASSERT_TRUE(m_sound.PlayOnce(first));
+    const std::vector<int16_t> full = RenderStereo(m_sound.GetDevice(), 4410);
+    EXPECT_NEAR(ToneLevel(full.data(), 4410, 2, 0, kRate, 440.0), 8000.0, kToneSlack);
 }
 
 // ---- volumes ----
@@ -509,4 +666,8 @@
         sum += 2.0 * s[i] * s[i];
     }
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(last - first)), 3544.0, 150.0);
-}
+    // All of it at the pitch of the file, though the file has half the rate of the stream: a peak of
+    // 10000 x 0.501 at 441 Hz.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneLevel(s + first, (last - first) / 2, 2, channel, 44100, 441.0), 5012.0, 250.0) << channel;
+}
